The refresh thread tests leave parts of a thread's life unchecked. No stand-in test lets a step throw, although a refresh thread is meant to survive that. The test of a step that meets the stop drives the quick thread alone. A second run is followed only as far as the quick thread's next sleep. Please cover these cases for the request, curve and quick threads: a step that throws, a step overtaken by the stop, and a restart that takes up a changed ThreadSleep and does its work again. A regression here would silently end the background refresh.

StandInWindow stands in for the main window in the thread tests. Each of its main-thread calls appends its own name to calls and returns, and MarketTime sets marketTimeAsked and hands back time. None of these calls can fail. A test built on this class therefore has no way to ask what a refresh thread does when the window throws in the middle of a step.

That question matters because RefreshThreads.h makes a clear promise: an exception that escapes a step is written to the console and the thread goes on. If that guard were lost, the first failing request would end the refresh for the rest of the run, or end the whole program. The tests with the stand-in window would still pass, because nothing in them throws.

The second gap is the stop. AStepThatReachesTheMainThreadAfterTheStopBeganDoesNothing builds one TAppBackgroundQuickThread. The same rule holds for the request and curve threads, and each thread class has its own Run. A Run that reached the window without the guarded step would break the shut-down for that thread alone, and this test would not notice.

The third gap is the second run. The check just before that test waits for the second sleep of quick and ends there. It does not show that a restarted thread still performs its steps. The header says that the stopping flag is cleared by Start, and that the period is read once when a run begins. A flag left set would give a thread that sleeps correctly and never does anything.

To make a call fail, I give StandInWindow a string named failing and send the four main-thread calls through one private function, Called. It writes the name down first and throws std::runtime_error second, so calls still shows that the step got as far as the failing call. While failing is empty no name matches it, so the existing tests see the same entries in the same order. The throw needs stdexcept, which joins the includes.

I considered a separate throwing subclass of IRefreshTarget. It would repeat the recording for every method, and each case would need its own way of choosing which method fails. A field that the test sets suits this class better, since loggedIn and time are already set in that way.

The throwing test runs the three threads one after another against one window. Each case names the call that throws and the calls expected from a pass. For the request thread, failing is "RequestAllNews" and a pass must leave IsLoggedIn and RequestAllNews in calls. With the present stand-in, setting up that pass is impossible, because RequestAllNews only appends its name. With the new one, the call appends its name and then throws, and the test waits for the thread's second sleep.

I let the call throw on two successive passes. The first shows that the thread comes back to its sleep after the exception. The second shows that its next step still reaches the window. I do not check StepsRun there, because the header counts steps that reached the main thread and ran, and it does not say how a step that threw is counted. I leave the console text alone for a similar reason: the promise that matters here is that the thread goes on.

For the stop, the quick thread's test can wait on marketTimeAsked because that thread reads the time after its sleep. The curve thread reads it before the sleep, and the request thread has no need of it, so the event cannot tell that either of them has woken. The clock can: AwaitSleepers(0) returns once no timed wait sleeps on it, and it handles no messages meanwhile. A fixture helper, StopBeforeTheStep, advances by the thread's own LastSleep, waits for that moment and then calls StopAndWait.

At that point the worker is on its way to the step or already waiting for the main thread. Both outcomes must look the same from outside: calls is empty, StepsRun is 0 and the thread is finished. So the check does not depend on how far the worker has come. I stop one thread per window on purpose. StopAndWait runs pending Synchronize work while it waits, so with two threads awake, stopping the first could legitimately run the step of the second.

The restart test uses values that tell the two runs apart. ThreadSleep is 10000 for the first run, which maps to 10000 ms, and 5 for the second, which maps to 300000 ms. The market time is 200000, outside the curve thread's trading hours, so that thread sleeps the period as well. If either thread kept the old period, LastSleep would still be 10000 after the restart and the check would fail.

After the restart I set the time to 95000 and advance by 180000 ms. Only the quick thread is due then, and it must leave IsLoggedIn and RequestQuickNews. Another 119999 ms must bring nothing, and one more millisecond completes the 300000 ms of the other two threads. The curve thread decided on its rebuild before that sleep, so changing the time in between does not disturb it.

At 300000 ms the request and curve steps reach the main thread in no fixed order. I sort calls before comparing, which gives IsLoggedIn, RebuildCurve and RequestAllNews. That still detects a missing or doubled call, and leaves out only an order that the program does not promise. Comparing the unsorted list would make the test depend on scheduling.

All waiting goes through the test clock, so these cases should add little real time. The quick thread's own stop test stays as it is, since its event pins the moment after the time was read more precisely than the clock can. The comment at the top of the file lists what the stand-in tests cover, so it has to mention the second run and the throwing step too.

@@ -1,7 +1,8 @@
 // The background refresh threads and the status timer. The period and the
 // market-time windows as tables; each thread on a stand-in main window under
-// a test clock, with its sleep lengths and its steps; a stop during a sleep
-// and a step that meets the shut-down. Then the main window's own threads
+// a test clock, with its sleep lengths and its steps; a stop during a sleep,
+// a second run, a step that throws and a step that meets the shut-down.
+// Then the main window's own threads
 // and timers against the loopback data centre, the clock advanced by the
 // test: the news lists, the quick lists and the curve in their windows and
 // periods, nothing asked before the login, the status picture and the held
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -77,17 +79,27 @@
     }
     bool IsLoggedIn() override
     {
-        calls.push_back("IsLoggedIn");
+        Called("IsLoggedIn");
         return loggedIn;
     }
-    void RequestAllNews() override { calls.push_back("RequestAllNews"); }
-    void RequestQuickNews() override { calls.push_back("RequestQuickNews"); }
-    void RebuildCurve() override { calls.push_back("RebuildCurve"); }
+    void RequestAllNews() override { Called("RequestAllNews"); }
+    void RequestQuickNews() override { Called("RequestQuickNews"); }
+    void RebuildCurve() override { Called("RebuildCurve"); }
 
     std::atomic<uint32_t> time{0};
     bool loggedIn = false;  // main thread
+    std::string failing;    // main thread; the call that throws, if any
     Lines calls;            // main thread
     TEvent marketTimeAsked{false, false};
+
+private:
+    // Writes the call down, then throws when it is the failing one.
+    void Called(const std::string& name)
+    {
+        calls.push_back(name);
+        if (name == failing)
+            throw std::runtime_error(name);
+    }
 };
 
 struct RefreshThreadClock : ::testing::Test {
@@ -119,6 +131,25 @@
             failure << " " << t->Sleeps() << "/" << n;
         failure << "; ";
         return failure << "asleep on the clock: " << clock.DescribeSleepers();
+    }
+
+    // Stops a Thread whose sleep is over before the main thread, which
+    // handles nothing meanwhile, has run its step.
+    template <class Thread> void StopBeforeTheStep()
+    {
+        SCOPED_TRACE(Thread::kName);
+        StandInWindow window;
+        window.loggedIn = true;
+        window.time = 95000;
+        StopFirst<Thread> thread(window);
+        ASSERT_TRUE(thread.Start());
+        ASSERT_TRUE(UntilAsleep({{&thread, 1}}));
+        clock.Advance(thread.LastSleep());
+        ASSERT_TRUE(clock.AwaitSleepers(0)) << clock.DescribeSleepers();
+        thread.StopAndWait();
+        EXPECT_TRUE(thread.IsFinished());
+        EXPECT_TRUE(window.calls.empty());
+        EXPECT_EQ(thread.StepsRun(), 0);
     }
 
     TTestClock clock{TSystemTime{2024, 3, 2, 5, 9, 0, 0, 0}};
@@ -230,6 +261,46 @@
     ASSERT_TRUE(UntilAsleep({{&quick, 2}}));
 }
 
+TEST_F(RefreshThreadClock, AThreadStartedAgainReadsThePeriodAgainAndRunsItsSteps)
+{
+    WriteConf(ConfDat::ThreadSleep, 10000);
+    StandInWindow window;
+    window.loggedIn = true;
+    window.time = 200000;  // the curve thread sleeps the period
+    StopFirst<TAppBackgroundRequestTaskThread> request(window);
+    StopFirst<TAppBackgroundRecvThread> curve(window);
+    StopFirst<TAppBackgroundQuickThread> quick(window);
+    CRefreshThread* const threads[] = {&request, &curve, &quick};
+    for (CRefreshThread* t : threads)
+        ASSERT_TRUE(t->Start());
+    ASSERT_TRUE(UntilAsleep({{&request, 1}, {&curve, 1}, {&quick, 1}}));
+    EXPECT_EQ(request.LastSleep(), 10000u);
+    EXPECT_EQ(curve.LastSleep(), 10000u);
+    for (CRefreshThread* t : threads)
+        t->StopAndWait();
+
+    WriteConf(ConfDat::ThreadSleep, 5);
+    for (CRefreshThread* t : threads)
+        ASSERT_TRUE(t->Start());
+    ASSERT_TRUE(UntilAsleep({{&request, 2}, {&curve, 2}, {&quick, 2}}));
+    EXPECT_EQ(request.LastSleep(), 300000u);
+    EXPECT_EQ(curve.LastSleep(), 300000u);
+
+    window.time = 95000;  // the quick thread reads it after its sleep
+    clock.Advance(180000);
+    ASSERT_TRUE(UntilAsleep({{&request, 2}, {&curve, 2}, {&quick, 3}}));
+    EXPECT_EQ(window.calls, (Lines{"IsLoggedIn", "RequestQuickNews"}));
+    window.calls.clear();
+    clock.Advance(119999);
+    ProcessMessages();
+    EXPECT_TRUE(window.calls.empty());
+    clock.Advance(1);
+    ASSERT_TRUE(UntilAsleep({{&request, 3}, {&curve, 3}, {&quick, 3}}));
+    // The two steps come in either order.
+    std::sort(window.calls.begin(), window.calls.end());
+    EXPECT_EQ(window.calls, (Lines{"IsLoggedIn", "RebuildCurve", "RequestAllNews"}));
+}
+
 TEST_F(RefreshThreadClock, AStepThatReachesTheMainThreadAfterTheStopBeganDoesNothing)
 {
     StandInWindow window;
@@ -246,6 +317,43 @@
     EXPECT_TRUE(thread.IsFinished());
     EXPECT_TRUE(window.calls.empty()) << "no login test, no request";
     EXPECT_EQ(thread.StepsRun(), 0);
+}
+
+TEST_F(RefreshThreadClock, TheRequestAndCurveStepsDoNothingEitherOnceTheStopBegan)
+{
+    StopBeforeTheStep<TAppBackgroundRequestTaskThread>();
+    StopBeforeTheStep<TAppBackgroundRecvThread>();
+}
+
+TEST_F(RefreshThreadClock, AStepThatThrowsLeavesItsThreadRunning)
+{
+    StandInWindow window;
+    window.loggedIn = true;
+    window.time = 95000;
+    StopFirst<TAppBackgroundRequestTaskThread> request(window);
+    StopFirst<TAppBackgroundRecvThread> curve(window);
+    StopFirst<TAppBackgroundQuickThread> quick(window);
+    const struct {
+        CRefreshThread* thread;
+        const char* failing;
+        Lines calls;
+    } cases[] = {
+        {&request, "RequestAllNews", {"IsLoggedIn", "RequestAllNews"}},
+        {&curve, "RebuildCurve", {"RebuildCurve"}},
+        {&quick, "RequestQuickNews", {"IsLoggedIn", "RequestQuickNews"}},
+    };
+    for (const auto& c : cases) {
+        window.failing = c.failing;
+        ASSERT_TRUE(c.thread->Start());
+        ASSERT_TRUE(UntilAsleep({{c.thread, 1}})) << c.failing;
+        for (int pass = 1; pass <= 2; ++pass) {
+            window.calls.clear();
+            clock.Advance(c.thread->LastSleep());
+            ASSERT_TRUE(UntilAsleep({{c.thread, pass + 1}})) << c.failing;
+            EXPECT_EQ(window.calls, c.calls) << c.failing << ", pass " << pass;
+        }
+        c.thread->StopAndWait();
+    }
 }
 
 // ---- the main window's own threads and timers ----
